The Windows file tests never cover a file that another program has open, although that is an ordinary state for a CSV in a spreadsheet or a log still being written. Please cover both sides on the real file system. Replacing a target held open without delete sharing must fail with EFCreateError, keep the old bytes and leave no temporary file, and must succeed once the target is released. ReadFileSharingAll must read a file whose writer shares it fully, and give no bytes but a reason when it is held exclusively.

The fixture can create files with Put, read them back with Get and count what is in the folder. Put and Get each open a file and close it again at once, and counting opens none, so nothing in the fixture keeps a file open while the code under test runs. That leaves out the situation in which Windows differs most from other systems: a second open handle decides, through its share mode, whether a rename or a read is allowed at all. The header makes promises for exactly that situation, and this is the place where they can be checked against real share modes.

Two promises matter here. WriteFileReplacing says that the target holds either its old bytes or the new ones, and that the temporary file goes again on every failure. ReadFileSharingAll says that it can read a log a running system holds, and that it hands back the system's reason when it cannot read. Both are about files someone else has open, so I treat them as one subject and give the fixture one way to hold a file open.

The helper has to take both the access and the share mode, because the two cases need different combinations. A stream would not do, since std::ifstream and std::ofstream give no control over sharing. CreateFileW does, and windows.h is already included. I keep the handle in the fixture rather than in each test, so that a test can hold a file, release it and hold it again on other terms. Hold therefore releases any earlier handle first, and Release can safely be called when nothing is held.

Cleanup needs care. TearDown calls remove_all with an error_code that nobody reads, so a handle without delete sharing that is still open would make the removal fail silently. The folder name contains only the process id, so a later test in the same process would get the same folder, and a leftover file would upset its Count checks. For that reason TearDown releases the handle before it removes the folder. This also covers a test that leaves early because of an unexpected exception.

For the replacement, take x.csv containing "old", held with GENERIC_READ and with sharing for reading and writing but not for deletion. Today no check says what WriteFileReplacing does with "new" in that state. The new test expects an EOSError of kind EFCreateError, then reads "old" from the file and counts one entry in the folder. Read sharing is needed so that Get can look at the target while it is still held. After Release, the same call must leave "new" in the file, again with one entry. That second half shows that the open handle caused the refusal, and not something else about the path.

I deliberately do not pin the system's error code or the full message for this refusal. Windows and Wine may report an open target as access denied or as a sharing violation, and the wording probably depends on which one it is. The kind is part of the contract, and so is saying whether the temporary file stayed. The test therefore checks the kind and checks that the message does not contain "が残っています", which agrees with the single entry in the folder.

For the read, take x.log containing "line\r\n". The first holder asks for read, write and delete access and shares all three. A reader that did not itself share writing and deletion would be refused here, so getting the exact bytes back shows that ReadFileSharingAll really opens the file as its comment promises. The second holder shares nothing, so the read must return no value and the reason must not be empty. I clear the reason between the two calls, so that text from the first call cannot satisfy the second check. I leave the reason's wording open because it comes from the system and may depend on its language.

The comment at the top speaks only of replacing a file, which becomes too narrow once reading is tested as well, so it has to mention both. The program's own code needs no change, because the new expectations follow from what the header already states. If one of them fails, the contract or its implementation deserves a look before the test is weakened.

@@ -1,4 +1,4 @@
-// Replacing a file on the real file system, under Wine.
+// Replacing and reading files on the real file system, under Wine.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
     fs::create_directories(folder);
   }
   void TearDown() override {
+    Release();  // a file still held could not be removed
       std::error_code ec;
     fs::remove_all(folder, ec);
   }
@@ -31,12 +32,23 @@
   void Put(const wchar_t* name, const std::string& bytes) const {
     std::ofstream(folder / name, std::ios::binary) << bytes;
   }
+  // Opens the file as another program would and keeps it open until Release.
+  void Hold(const wchar_t* name, DWORD access, DWORD share) {
+    Release();
+    held = CreateFileW((folder / name).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(held, INVALID_HANDLE_VALUE);
+  }
+  void Release() {
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    held = INVALID_HANDLE_VALUE;
+  }
   std::string Get(const wchar_t* name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   size_t Count() const { return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {})); }
   fs::path folder;
+  HANDLE held = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
@@ -63,6 +75,40 @@
   EXPECT_EQ(Count(), 2u);
 }
 
+// A target another program holds open without sharing its deletion cannot
+// be replaced: it keeps its bytes and no temporary file stays. Once it is
+// released, the same call succeeds.
+TEST_F(FilesOnWindows, AHeldTargetKeepsItsBytesUntilReleased) {
+  Put(L"x.csv", "old");
+  Hold(L"x.csv", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  try {
+    WriteFileReplacing(Path(L"x.csv"), "new");
+    ADD_FAILURE() << "no error";
+  } catch (const EOSError& e) {
+    EXPECT_EQ(e.Kind(), "EFCreateError");
+    EXPECT_EQ(e.Message().find(u"が残っています"), std::u16string::npos);
+  }
+  EXPECT_EQ(Get(L"x.csv"), "old");
+  EXPECT_EQ(Count(), 1u);
+  Release();
+  WriteFileReplacing(Path(L"x.csv"), "new");
+  EXPECT_EQ(Get(L"x.csv"), "new");
+  EXPECT_EQ(Count(), 1u);
+}
+
+// A log its writer still holds open can be read when the writer shares it;
+// one held exclusively gives nothing but the system's reason.
+TEST_F(FilesOnWindows, AHeldFileIsReadOnlyWhenItIsShared) {
+  Put(L"x.log", "line\r\n");
+  std::u16string reason;
+  Hold(L"x.log", GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_EQ(ReadFileSharingAll(Path(L"x.log"), reason).value_or("nothing"), "line\r\n");
+  reason.clear();
+  Hold(L"x.log", GENERIC_READ, 0);
+  EXPECT_FALSE(ReadFileSharingAll(Path(L"x.log"), reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 TEST_F(FilesOnWindows, TemporaryFilesAreNewEachTime) {
   const std::u16string a = CreateTempBeside(Path(L"x.csv")), b = CreateTempBeside(Path(L"x.csv"));
   EXPECT_NE(a, b);
